Menu items that cannot do their job fail without a trace. A button the layout does not supply, a click whose tag names no item, or a confirmation that never opens all look like a dead button, and a button that cannot be created at all crashes the screen. We want one stderr line naming the screen and the item or index at fault. An item without a button should be left out. A click whose confirmation does not open should not affect whether the screen plays its show animation next time, and a declined item should not stay pending.

The menu screen already survives most of its own failures, but it does so in silence. `OnItemClicked` returns when `ItemOf` finds no record, `GoToItem` returns when the index is out of range, and a confirmation that does not open simply ends the click. From the outside these cases look alike: the player presses a button and nothing happens. Whoever built the layout or the resource text gets no hint about which of them occurred.

`AddMenuItem` has the opposite problem in one case. It stores whatever `CreateButton(control)` returns and immediately subscribes to `record.button->clickEvent`. If the holder is empty, that is a null dereference. The framework's own `CreateButton` probably always returns an object, but it is virtual and the return type allows an empty holder, so one check before the first use is cheap. I report the item and return, because an item without a button has nothing to click, and a record with an empty button would be of no use to the handlers.

The more likely mistake in `AddMenuItem` is a misspelt control name. `CButtonControl` documents that a button which found no animation stays inert, and that it binds to the `"_item_"` + name part of the layout. So a non-null button can still be one that will never be clicked. `GetAnimation()` is public and tells me exactly that, which lets me catch the mistake when the item is added instead of waiting for a click that cannot arrive.

For an inert button I only report and then carry on with the subscriptions as now. The button still exists as a control of the screen, and a derived screen may look it up or count on its item, so leaving it out would alter more than the message requires. The text separates two causes, because they are fixed in different places: either `GetLayout()` is empty, or the layout has no animation in that part. For example, `AddMenuItem("quti", "quit", false, 0x32)` on a screen named `main_menu` gives a silent dead button today. With the new lines it also prints `Menu screen "main_menu": item "quti" can't be clicked, the layout has no animation in "_item_quti"`.

The confirmation path has a real state leak besides the silence. `OnItemClicked` assigns `m_showOnActivate` from the item's flags before it calls `AskConfirmation`, and when that call returns false the assignment stays. Take a screen where `m_showOnActivate` is true and an item `quit` with `confirm` set and flags 0x20, which lacks `kShowOnActivate` (0x10). If no confirmation comes up, the click does nothing visible, yet the member is now false. The next activation then probably skips `"_show"`, although no question was ever asked.

I keep the assignment before the call, because the confirmation is shown over this screen and the flag has to be in place by the time it closes. Moving the assignment after a successful call would be shorter, but it would rely on nothing inside `AskConfirmation` reading the member, and that would have to be checked in the base class first. Saving the old value and putting it back on failure depends on nothing of the kind. In the example the member ends up true again, and stderr says that the click on `quit` is ignored because no confirmation screen came up for `confirm_quit`.

I considered letting a failed confirmation fall through to `GoToItem`, so that the button at least works. That is wrong for the items that use it: they ask precisely because leaving may cost the player something. Ignoring the click and saying why is the safer result. In the message I take the name from `control`, which the handler holds itself, instead of going through the `item` pointer after the call, since showing another screen fires events and a subscriber could in principle add items and move the records.

`OnConfirmClosed` has a smaller leftover. On any answer other than `"yes"` the flag is not set, but `m_pendingItem` keeps the declined index. If item 2 is declined, the member stays 2, while the comment in `GoToItem` says that it holds -1 when nothing is waiting. The two members are only harmless as long as the flag never goes up without a fresh index, and a derived screen that reuses this protected handler for a question of its own could break that pairing. Setting the index to -1 on every other answer, including an empty holder, closes that path. The `"yes"` branch still only raises the flag.

In `GoToItem` I separate two cases that share one condition today. The value -1 is a legitimate "nothing pending" and should stay quiet. Any other index outside the list is a caller's mistake, because the method is protected and derived screens can call it. With three items, `GoToItem(3)` returns silently now; afterwards it still goes nowhere, but it reports index 3 and a count of 3. The click handler gets the same treatment for a tag that names no item, and it prints both the control name and the tag. A null control has no name to print, so it stays silent.

For the channel I use stderr through a small file-local function. The engine probably has a log of its own, since the game manager and the resource registry are documented as logging failed lookups, but nothing this file includes declares a function for it. Throwing would be worse, because one bad control name would then take down a menu that otherwise works. A single function also gives one place to redirect later if a windowed build loses stderr.

None of this touches successful use. A bound button, a valid tag, a confirmation that opens and a `"yes"` go through the same calls in the same order as before, and they print nothing. Repeated clicks on an item whose confirmation fails print one line each, which I find acceptable because each line matches one action of the player.

A test should pin down the state more than the wording. With no confirmation screen registered, clicking a confirming item should announce no command and leave `m_showOnActivate` at the value it had, for both starting values. A derived screen whose `CreateButton` returns an empty holder should survive `AddMenuItem`, and the next item added should still respond to its own click. Answering no and then going through idle frames should leave the screen where it is, and a later yes on another item should leave with that other item's command.

@@ -5,9 +5,13 @@
  * from the click. The answer only raises a flag, and the next IdleUpdate runs GoToItem on the
  * pending index. GoTo stores the command and flags, lets OnCommand withdraw them through
  * KeepsCommand, and announces them through the game manager; later idle frames then hide or finish
- * the screen.
+ * the screen. An item that cannot work is reported in one line on stderr: a control without a
+ * usable button, a tag or an index that names no item, a confirmation that did not come up.
  */
 #include "framework/engine/screens/CMenuScreenAbstract.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/core/TMethodDelegate.h"
 #include "framework/engine/app/CGameManager.h"
@@ -16,6 +20,17 @@
 
 namespace GF::HGENS {
 
+namespace {
+
+// Names the screen in front of the problem, since several menus may use the same control names.
+void ReportMenuProblem(const IScreen& screen, const std::string& problem) {
+  // The line is put together first, so it reaches stderr in one call.
+  const std::string line = "Menu screen \"" + screen.GetName() + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void CMenuScreenAbstract::AddMenuItem(const std::string& control, const std::string& command,
                                       bool confirm, std::uint32_t flags) {
   // The hint text is read from the resources once, here, so the hover handler only copies the
@@ -23,6 +38,20 @@
   MenuItemRecord record{
       confirm, command, control, GetResources()->GetText("hint_" + control), CreateButton(control),
       flags};
+  // Without a button there is nothing to click, so the item gets no record.
+  if (!record.button) {
+    ReportMenuProblem(*this,
+                      "item \"" + control + "\" is left out, no button could be created for it");
+    return;
+  }
+  // A button that found no animation stays inert. It is still a control of the screen, so its
+  // item is kept and only the cause is reported.
+  if (!record.button->GetAnimation()) {
+    const std::string cause =
+        GetLayout() ? "the layout has no animation in \"_item_" + control + "\""
+                    : std::string("the screen has no layout");
+    ReportMenuProblem(*this, "item \"" + control + "\" can't be clicked, " + cause);
+  }
   record.button->clickEvent.Subscribe(MakeDelegate(this, &CMenuScreenAbstract::OnItemClicked));
   record.button->overEvent.Subscribe(MakeDelegate(this, &CMenuScreenAbstract::OnItemOver));
   record.button->leaveEvent.Subscribe(MakeDelegate(this, &CMenuScreenAbstract::OnItemLeave));
@@ -51,34 +80,59 @@
 
 void CMenuScreenAbstract::OnItemClicked(THolder<CBaseControl> control, const TPoint<int>&, int) {
   const MenuItemRecord* item = ItemOf(control);
-  if (!item) return;
+  if (!item) {
+    // A null control has no name or tag to report.
+    if (control) {
+      ReportMenuProblem(*this, "the click on \"" + control->GetName() + "\" is ignored, its tag " +
+                                   std::to_string(control->GetTag()) + " names no menu item");
+    }
+    return;
+  }
   const int index = control->GetTag();
   if (!item->confirm) {
     GoToItem(index);
     return;
   }
   // Nothing is announced before the answer: "no" keeps the screen as it was.
+  const bool previousShowOnActivate = m_showOnActivate;
   m_showOnActivate = (item->flags & kShowOnActivate) != 0;
-  // The pending index is stored only when a confirmation screen really came up; otherwise the
-  // click ends here and nothing is announced.
-  if (AskConfirmation("confirm_" + item->control,
-                      MakeDelegate(this, &CMenuScreenAbstract::OnConfirmClosed))) {
+  const std::string question = "confirm_" + item->control;
+  // The pending index is stored only when a confirmation screen really came up.
+  if (AskConfirmation(question, MakeDelegate(this, &CMenuScreenAbstract::OnConfirmClosed))) {
     m_pendingItem = index;
+    return;
   }
+  // No question was asked, so the click ends here: nothing is announced, and the next activation
+  // goes as it would have gone without the click.
+  m_showOnActivate = previousShowOnActivate;
+  ReportMenuProblem(*this, "the click on \"" + control->GetName() +
+                               "\" is ignored, no confirmation screen came up for \"" + question +
+                               "\"");
 }
 
 void CMenuScreenAbstract::OnConfirmClosed(THolder<IScreen> confirmation) {
   StopWatchingConfirmation();
-  // Only a flag is set here; the leave waits for the next IdleUpdate, after the confirmation has
-  // been destroyed.
-  if (confirmation && confirmation->GetResult() == "yes") m_itemConfirmed = true;
+  // A "yes" only sets a flag here; the leave waits for the next IdleUpdate, after the
+  // confirmation has been destroyed. Any other answer, or none, forgets the pending item.
+  if (confirmation && confirmation->GetResult() == "yes") {
+    m_itemConfirmed = true;
+  } else {
+    m_pendingItem = -1;
+  }
   // The confirmation is not touched after this: destroying it may free it.
   GetGameManager()->DestroyScreen("confirm_screen");
 }
 
 void CMenuScreenAbstract::GoToItem(int index) {
-  // -1, which the pending index holds when nothing is waiting, falls out here.
-  if (index < 0 || index >= static_cast<int>(m_items.size())) return;
+  // -1, which the pending index holds when nothing is waiting, falls out here unreported.
+  if (index == -1) return;
+  // Any other index outside the list is a mistake of the caller.
+  if (index < 0 || index >= static_cast<int>(m_items.size())) {
+    ReportMenuProblem(*this, "item index " + std::to_string(index) +
+                                 " is ignored, the number of menu items is " +
+                                 std::to_string(m_items.size()));
+    return;
+  }
   const MenuItemRecord& item = m_items[index];
   GoTo(item.command, item.flags);
 }
